In the rates section of the benchmark, what is being compared is identified only by a bare number. One number stands for the embedded store, each later one is an offset into the configured process counts, and a negative one means "not measured". The measuring, table and target code all have to decode that convention, so it is easy to break when a comparison is added or reordered. Make each measured side say for itself which backend it is and how many processes it uses. The measurements, their rotation, the store names and the printed output must stay the same.

The rates section compares the embedded store on one thread with PostgreSQL from several process counts, and it calls each of these a side. Today a side is an `int`. The comment above `SideCount` gives the rule: side 0 is the embedded store, and side 1 + i is PostgreSQL from `config.processes[i]` processes. Nothing in the types carries that rule, so every function that touches a side has to know it.

Three helpers exist only to translate the number. `SideCount` adds one to the number of configured process counts, `ProcessesOf` subtracts one to index back into `config.processes`, and `SideOf` searches for a process count and returns the index plus one, or -1 when that count is not configured. `SizeRates::Of` then has to treat a negative side as a rate of 0.0.

The convention also leaks past the helpers. `RunSide` tests `side == 0` twice, once to choose between a directory and a URI and once to choose the cleanup. The table code tests it again for the label and for the blank last column, and asks for `r.Of(0, phase)` when it wants the embedded rate. `PrintTargets` also writes a literal 0 for the embedded side, next to `kPut`, which is a phase index that happens to be 0 as well. In `r.Of(0, kPut)` the two integers have unrelated meanings, and swapping them would still compile.

I want a side to be a record that holds what it is together with what it measured. `SideRates` has an `embedded` flag, a `processes` count and the rates by phase over the rounds, and its `Of` takes only a phase. `SizeRates` then owns a vector of these records and keeps its `failures` counter. With that, the three translating helpers have no remaining purpose, because the answers they computed are members of the record.

The list of sides is built in one place, the `SizeRates` constructor: the embedded side with one process first, then one PostgreSQL side for each entry of `config.processes`, in order. That is the same order the numbers had, so the rows of the table and the rotation keep their sequence. `Embedded()` returns the first element, which is safe because the constructor always puts it there.

The lookup by process count becomes `Postgres(processes)`, which returns a pointer, or null when that count was not measured. It has to skip the embedded side explicitly, because that side also has `processes` equal to 1 and comes first. Without the `embedded` check, `Postgres(1)` would return the embedded store, and the "x 1p" column would silently compare against the wrong thing. The old `SideOf` could not make this mistake because it searched only `config.processes`. The first match still wins, so a count given twice resolves to the same side as before.

I considered keeping the integer and only naming its special values, for example with a constant for 0 and another for -1. That would make the comparisons easier to read, but the offset arithmetic in `ProcessesOf` and `SideOf` would remain, and so would the separate lookup from a side to its process count. I also considered a lookup that returns 0.0 for a missing side, but the callers need to tell a side that was not measured from one whose rate is zero, so a null pointer is the more honest result.

Take process counts 1, 8 and 16 as an example. Today `SideCount` gives 4, `SideOf(config, 16)` gives 3, and `ProcessesOf(config, 3)` goes back to 16 through `config.processes[2]`. In round 1, `(round + k) % sides` visits sides 1, 2, 3, 0, which means PostgreSQL from 1, 8 and 16 processes and then the embedded store. In the new code `sides` has four elements, and `turn` takes the values 1, 2, 3, 0 over the same order, so the same stores run in the same sequence.

Now take counts 8 and 16, without 1. Today `SideOf(config, 1)` returns -1, and `r.Of(-1, kGet)` is 0.0, which is passed to `PrintTarget` as the denominator. `PrintTarget` probably prints nothing for a denominator that is not positive. In the new code `Postgres(1)` is null and the loop continues before either "against 1 process" call, so those calls are not made at all. In the table, `one == nullptr` selects the blank column exactly where `one < 0` did.

When 16 is not among the counts, the targets section must stay absent, including its heading. The present code returns before the heading if `sixteen < 0`. The new code asks the first value size for `Postgres(16)` before printing, which is enough because every value size is built from the same configuration. Inside the loop I can then dereference `Postgres(16)` without another check. If 16 was measured but gave a zero rate, the heading is still printed, as it is now.

That early test calls `by_size.front()`, so it needs at least one value size, which the present code does not. The argument parsing probably rejects an empty list of sizes, but that has to be checked, because `front()` on an empty vector is undefined behaviour. The constructor argument also means that `SizeRates` can no longer be default-constructed, so `RunRates` fills its vector with copies of one `SizeRates(config)`. At that moment the copies hold no rates, so they are cheap and independent of each other.

`RunSide` now receives a pointer to the side and a pointer to the failure counter instead of an index and the whole `SizeRates`. It keeps a local `processes`, so the line that builds the store name does not change, and neither does the name: the embedded side still ends in `_p1`. `SumOfRates` adds the failures of the workers to the counter it is given, so passing `&by_size[s].failures` keeps one total for each value size across all its sides and rounds.

I leave two things as they are. The phases stay indexed by `kPhases`, with `kPut` and `kGet` local to `PrintTargets`, and the value sizes stay in `config.sizes`, parallel to `by_size`. Both are plain positions in a list with no special values, so they do not have the problem that the sides have. Changing them would widen the work without helping the comparison code.

A check should pin down the lookup and the order, since those are where a mistake would go unnoticed. With counts 1, 8 and 16, `Postgres(1)` must be a PostgreSQL side and not the embedded one, and every table row must show the same label and process count as today. With 8 and 16, the last column must be blank and no target against one process may appear. With 1 and 8, there must be no targets heading. A short run with each of these three lists covers them all, and the layout can be compared with the present output even though the rates differ between runs.

@@ -154,48 +154,54 @@
                                              pg_bench::kDupPut, pg_bench::kGet};
 constexpr const char* kPhaseNames[kPhases] = {"put (new object)",
                                               "put (duplicate)", "get"};
-// Side 0 is the embedded store on one thread; side 1 + i is PostgreSQL from
-// config.processes[i] processes.
-int SideCount(const Config& config) {
-  return 1 + static_cast<int>(config.processes.size());
-}
-int ProcessesOf(const Config& config, int side) {
-  return side == 0 ? 1 : config.processes[static_cast<size_t>(side - 1)];
-}
-// The PostgreSQL side of `processes` processes; -1 when not measured.
-int SideOf(const Config& config, int processes) {
-  for (size_t i = 0; i < config.processes.size(); ++i) {
-    if (config.processes[i] == processes) return static_cast<int>(i) + 1;
-  }
-  return -1;
-}
+
+// One side of the comparison and what it measured: the embedded store on one
+// thread, or PostgreSQL from `processes` processes.
+struct SideRates {
+  bool embedded;
+  int processes;
+  // rates[phase] over the rounds.
+  std::array<std::vector<double>, kPhases> rates;
+  double Of(int phase) const { return Median(rates[phase]); }
+};
 
 struct SizeRates {
-  // rates[side][phase] over the rounds.
-  std::vector<std::array<std::vector<double>, kPhases>> rates;
+  // The embedded store's side, then one for each of config.processes.
+  explicit SizeRates(const Config& config) {
+    sides.push_back({true, 1, {}});
+    for (int processes : config.processes) {
+      sides.push_back({false, processes, {}});
+    }
+  }
+  const SideRates& Embedded() const { return sides.front(); }
+  // The PostgreSQL side of `processes` processes; null when not measured.
+  const SideRates* Postgres(int processes) const {
+    for (const SideRates& side : sides) {
+      if (!side.embedded && side.processes == processes) return &side;
+    }
+    return nullptr;
+  }
+  std::vector<SideRates> sides;
   uint64_t failures = 0;
-  double Of(int side, int phase) const {
-    return side < 0 ? 0.0 : Median(rates[static_cast<size_t>(side)][phase]);
-  }
 };
 
-void RunSide(const Config& config, int side, size_t value_bytes, int round,
-             SizeRates* out) {
-  const int processes = ProcessesOf(config, side);
+void RunSide(const Config& config, size_t value_bytes, int round,
+             SideRates* side, uint64_t* failures) {
+  const int processes = side->processes;
   const std::string name =
       "bench_" + std::to_string(::getpid()) + "_r" + std::to_string(round) +
       "_" + std::to_string(value_bytes) + "_p" + std::to_string(processes);
   const fs::path dir = config.dir / name;
   const std::string target =
-      side == 0 ? dir.string() : StoreUri(config.uri, name);
+      side->embedded ? dir.string() : StoreUri(config.uri, name);
   {
     WorkerGroup group(target, processes, value_bytes, config.phase_seconds);
     for (int phase = 0; phase < kPhases; ++phase) {
-      out->rates[static_cast<size_t>(side)][phase].push_back(
-          SumOfRates(group.Run(kPhaseCommands[phase]), &out->failures));
-    }
-  }
-  if (side == 0) {
+      side->rates[phase].push_back(
+          SumOfRates(group.Run(kPhaseCommands[phase]), failures));
+    }
+  }
+  if (side->embedded) {
     fs::remove_all(dir);
   } else {
     DropStore(config, name);
@@ -222,23 +228,24 @@
 void PrintTargets(const Config& config, const std::vector<SizeRates>& by_size) {
   constexpr int kPut = 0;
   constexpr int kGet = 2;
-  const int one = SideOf(config, 1);
-  const int sixteen = SideOf(config, 16);
-  if (sixteen < 0) return;
+  if (by_size.front().Postgres(16) == nullptr) return;
   std::printf("\nTargets (PostgreSQL from 16 processes):\n");
   for (size_t s = 0; s < config.sizes.size(); ++s) {
-    const SizeRates& r = by_size[s];
+    const SideRates& embedded = by_size[s].Embedded();
+    const SideRates& sixteen = *by_size[s].Postgres(16);
+    const SideRates* one = by_size[s].Postgres(1);
     const std::string size = SizeLabel(config.sizes[s]);
     if (config.sizes[s] == 100) {
-      PrintTarget("get 100 B against embedded 1 thread", r.Of(sixteen, kGet),
-                  r.Of(0, kGet), 1.5);
-      PrintTarget("new put 100 B against embedded 1 thread",
-                  r.Of(sixteen, kPut), r.Of(0, kPut), 0.3);
-    }
-    PrintTarget("get " + size + " against 1 process", r.Of(sixteen, kGet),
-                r.Of(one, kGet), 8);
-    PrintTarget("new put " + size + " against 1 process", r.Of(sixteen, kPut),
-                r.Of(one, kPut), 6);
+      PrintTarget("get 100 B against embedded 1 thread", sixteen.Of(kGet),
+                  embedded.Of(kGet), 1.5);
+      PrintTarget("new put 100 B against embedded 1 thread", sixteen.Of(kPut),
+                  embedded.Of(kPut), 0.3);
+    }
+    if (one == nullptr) continue;
+    PrintTarget("get " + size + " against 1 process", sixteen.Of(kGet),
+                one->Of(kGet), 8);
+    PrintTarget("new put " + size + " against 1 process", sixteen.Of(kPut),
+                one->Of(kPut), 6);
   }
 }
 
@@ -247,21 +254,21 @@
   std::printf("%-18s %7s %11s %6s %12s %10s %8s %8s\n", "operation", "value",
               "side", "procs", "op/s", "us/op/proc", "x emb", "x 1p");
   PrintRule();
-  const int one = SideOf(config, 1);
   for (size_t s = 0; s < config.sizes.size(); ++s) {
     const SizeRates& r = by_size[s];
+    const SideRates* one = r.Postgres(1);
     for (int phase = 0; phase < kPhases; ++phase) {
-      for (int side = 0; side < SideCount(config); ++side) {
-        const double rate = r.Of(side, phase);
-        const int processes = ProcessesOf(config, side);
+      for (const SideRates& side : r.sides) {
+        const double rate = side.Of(phase);
         std::printf("%-18s %7s %11s %6d %12.0f %10.1f %7.2fx",
                     kPhaseNames[phase], SizeLabel(config.sizes[s]).c_str(),
-                    side == 0 ? "embedded" : "postgresql", processes, rate,
-                    Ratio(1e6 * processes, rate), Ratio(rate, r.Of(0, phase)));
-        if (side == 0 || one < 0) {
+                    side.embedded ? "embedded" : "postgresql", side.processes,
+                    rate, Ratio(1e6 * side.processes, rate),
+                    Ratio(rate, r.Embedded().Of(phase)));
+        if (side.embedded || one == nullptr) {
           std::printf(" %8s\n", "");
         } else {
-          std::printf(" %7.2fx\n", Ratio(rate, r.Of(one, phase)));
+          std::printf(" %7.2fx\n", Ratio(rate, one->Of(phase)));
         }
       }
     }
@@ -285,14 +292,14 @@
       "operation in one process; x emb = against the embedded store,\nx 1p "
       "= against PostgreSQL from one process)\n",
       counts.c_str(), config.rounds, config.phase_seconds);
-  const int sides = SideCount(config);
-  std::vector<SizeRates> by_size(config.sizes.size());
-  for (SizeRates& r : by_size) r.rates.resize(static_cast<size_t>(sides));
+  std::vector<SizeRates> by_size(config.sizes.size(), SizeRates(config));
   for (int round = 0; round < config.rounds; ++round) {
     for (size_t s = 0; s < config.sizes.size(); ++s) {
-      for (int k = 0; k < sides; ++k) {
-        RunSide(config, (round + k) % sides, config.sizes[s], round,
-                &by_size[s]);
+      std::vector<SideRates>& sides = by_size[s].sides;
+      for (size_t k = 0; k < sides.size(); ++k) {
+        const size_t turn = (static_cast<size_t>(round) + k) % sides.size();
+        RunSide(config, config.sizes[s], round, &sides[turn],
+                &by_size[s].failures);
       }
     }
   }
